In the backup window, a Source File text such as D:\DATA\*.DOC is stored as a single row that holds the pattern itself, so backing up a group of files means adding them one at a time. Adding a text with * or ? should give one entry per matching file, skip pairs already listed, and say so when no file matches. Adding a single named file should work as it does now.

AddEntry treats the Source File text as one literal path. It looks for the source and its completed target in the two list boxes, adds one row to each, selects them and marks the script modified. Nothing in that sequence looks for * or ?. A run compares the stamps of the two files an entry names and stops when the sending file is missing or the copy fails, so a row holding a pattern probably brings the whole run to a halt.

I expand the pattern when the entry is added, not when the script runs. Expanding at run time would put patterns into saved scripts, and a restore would have to search the target side instead. With expansion in AddEntry, the script still holds plain pairs of paths, and the user sees exactly which files are in it. The cost is that a file created later is not picked up until the pattern is added again, which seems right for a list that is edited row by row.

Take D:\DATA\*.DOC with the target path A:\BAK, where D:\DATA holds BOOK.DOC and LETTER.DOC. Today the result is one row, D:\DATA\*.DOC paired with A:\BAK\*.DOC. With the change there are two: D:\DATA\BOOK.DOC with A:\BAK\BOOK.DOC, and D:\DATA\LETTER.DOC with A:\BAK\LETTER.DOC. A plain D:\DATA\BOOK.DOC comes back from the new helper SourceFiles as itself, without a search, so it still gives its single row or the existing duplicate message.

The search returns bare names, so the directory part of the pattern has to be put in front of each one. That part ends at the last backslash or colon and is empty for a pattern like *.DOC, which therefore gives relative entries. I use the mask 0x21 because the run looks up its files with the same mask, so hidden files and directories, which the run would treat as missing, never become entries. Matches are put in capitals, the form in which scripts are read back. If two host names differ only in case, the second one counts as a duplicate. The duplicate test keeps its present rule and is applied to each file. A pattern that is partly listed adds only the rest, and the duplicate message appears only when there were matches but none was added. An expanded path can be longer than the typed pattern, and script reading cuts each path to 127 characters, so very long names still deserve a check.

Tests should cover a pattern with two matches, checking that both list boxes gain rows in the same order and that ScriptModified becomes true. They should also add the same pattern again after a third matching file appears, and expect only that file to be added. A pattern without matches should show its message and leave both the lists and ScriptModified alone. A plain source should be checked for both its normal result and the duplicate case.

@@ -51,6 +51,22 @@
 constexpr int kEntryFontHeight = 14;
 constexpr int kEntryExtent = 400;
 constexpr int kPathLimit = 128;
+// The mask a run looks up its files with, so a pattern gives only files that a run can find.
+constexpr unsigned kSourceMask = 0x21;
+
+// The files that a Source File text names: the text itself, or each match when it has a wildcard.
+std::vector<std::string> SourceFiles(const std::string& source)
+{
+    if (source.find_first_of("*?") == std::string::npos)
+        return {source};
+    // A match is a bare name, so the directory of the pattern goes before it.
+    const std::string directory = source.substr(0, source.find_last_of("\\:") + 1);
+    std::vector<std::string> files;
+    dos::TFindRecord record;
+    for (int found = dos::FindFirst(source, kSourceMask, record); found == 0; found = dos::FindNext(record))
+        files.push_back(Capitals(directory + record.Name));
+    return files;
+}
 
 } // namespace
 
@@ -230,17 +246,25 @@
         Message("Source File Must Name A File!", MB_ICONASTERISK);
         return;
     }
-    // A duplicate needs each text present somewhere in its list box, not necessarily on the same
-    // row.
-    if (ListFindStringExact(HWindow, Sources, -1, source) != LB_ERR &&
-        ListFindStringExact(HWindow, Targets, -1, *target) != LB_ERR) {
-        Message("Duplicate Entry - Not Added!", MB_OK);
-        return;
-    }
-    ListAddString(HWindow, Sources, source);
-    ListAddString(HWindow, Targets, *target);
-    ListSetCurSel(HWindow, Sources, ListFindString(HWindow, Sources, -1, source));
-    ListSetCurSel(HWindow, Targets, ListFindString(HWindow, Targets, -1, *target));
+    const std::vector<std::string> files = SourceFiles(source);
+    bool added = false;
+    for (const std::string& file : files) {
+        const std::string fileTarget = *CompleteTarget(file, targetDirectory);
+        // A duplicate needs each text present somewhere in its list box, not necessarily on the
+        // same row.
+        if (ListFindStringExact(HWindow, Sources, -1, file) != LB_ERR &&
+            ListFindStringExact(HWindow, Targets, -1, fileTarget) != LB_ERR)
+            continue;
+        ListAddString(HWindow, Sources, file);
+        ListAddString(HWindow, Targets, fileTarget);
+        ListSetCurSel(HWindow, Sources, ListFindString(HWindow, Sources, -1, file));
+        ListSetCurSel(HWindow, Targets, ListFindString(HWindow, Targets, -1, fileTarget));
+        added = true;
+    }
+    if (!added) {
+        Message(files.empty() ? "No Files Match The Source File!" : "Duplicate Entry - Not Added!", MB_OK);
+        return;
+    }
     ScriptModified = true;
     ScriptOpen = true;
 }
